Opening a file as text always makes a new window, even when a text window for that file is already open. Two editors can then hold different unsaved versions of one file, and saving one overwrites the other. When `OpenEditChild` is asked for a file whose open window holds unsaved changes, or still shows what is on disk, bring that window to the front. This includes the robot, walk and walk command editors. If the file has changed on disk and the window has no unsaved changes, still open a new window. A window since given another document name must not count. The three parameter editor commands keep opening as they do now.

`OpenEditChild` copies the path into the shared `FileData`, asks `FileReadable` about it, and then builds a `robotMDIChild` around a new `dbgEditFile`. Nothing between the readability check and the construction looks at the children that the client already has. Asking for the same file twice therefore gives two independent editors with two copies of the text.

That matters because these are editors and not viewers. If the user changes a value in the first window, opens the file again and changes another value in the second, each window holds one of the two changes. Whichever is saved last wins, and the other change is gone. `OpenEditor`, which makes the robot, walk and walk command editors, adds to this, since a file open there can also be opened as plain text.

To find an open window I need to know which file each child was opened for. `robotMDIChild` has no member for that, and I don't want to change a class that other code constructs directly. A small file-local base, `OpenedFile`, can hold the path, and a template `FileChild<Base>` can combine it with whichever child class is being made. A `dynamic_cast` from `TMDIChild` to `OpenedFile` then recognises exactly the children that these two openers made. A child made elsewhere fails the cast and is skipped.

The obvious alternative is a map from window to path beside the openers. It would need cleaning up whenever a child closes or is deleted, and a missed case leaves a stale pointer. Keeping the path inside the child ties its lifetime to the window. Comparing captions is no better, because `OpenEditChild` passes an empty title, and a caption is display text anyway.

For the path comparison I make the name absolute and normalised at the time of opening. A bare name such as `walk.txt` could otherwise match a different file after the current directory has changed. Equal paths match at once. If they differ, `std::filesystem::equivalent` catches a link or another spelling of the same file. I use the `error_code` forms, so a path the filesystem cannot resolve is simply not matched, and a new window opens as it does today.

Always activating a window that has the right path would introduce a regression. Today a second opening reads the file afresh, which is useful when something outside the editor has rewritten it. If the old window were just raised, the user would see outdated text with no hint of it. So the path alone does not decide.

The rule I settle on has two accepting cases. If the editor is modified, its window is activated, because that is where the unsaved work is and a second copy is exactly the hazard. If it is not modified, it is activated only when its lines equal those now in the file. An unmodified window with outdated text is passed over, and the file opens in a new window.

I considered remembering the file's write time instead of comparing text. A save from the editor itself changes that time, so a window that had just saved would look outdated and the duplicate would come back. Comparing the text handles the editor's own saves without any bookkeeping. It costs one more read of the file for each unmodified child with a matching path that the search reaches.

The comparison reads both sides line by line through the same helper, which drops a trailing carriage return. This way neither CRLF line ends nor a missing final newline counts as a difference. An empty file and an empty editor both yield no lines and compare equal. If the file cannot be opened or the read ends in a real error, the answer is no, and we fall back to making a window.

Renaming needs care as well. If a window opened for `a.txt` is saved as `b.txt`, it must not be raised for `a.txt` any more. `TWindow` has a virtual `SetDocTitle`, through which a document window names its document to its frame, with index 0 for the name. `FileChild` overrides it and notes the name heard during `SetupWindow`; a different name after that clears the stored path. The edit window probably announces its new name this way after a save under another name, but that still has to be checked. I don't adopt the announced name as the new path, because it may be only a display name. The renamed window then takes no further part in the search.

Take `/data/biped.txt` containing `a` and `b` on two lines, opened twice with no changes. The present lines construct two children. With the new lines, the second call finds the first child, sees that it is unmodified, compares `a` with `a` and `b` with `b`, calls `ActivateChild` and returns. If the user had typed in the first window, `IsModified` would settle it without reading the file.

Now suppose another program rewrites the second line to `c` while the unmodified window still shows `b`. The paths match, but `b` differs from `c`, so `ChildShowing` moves on and finally returns null. A new child is then built and shows `a` and `c`, which is the present result. If the first window had been modified instead, it would come forward, since opening a second editor would put its unsaved text at risk.

The order inside `OpenEditChild` stays as it is up to the readability check, so a file that is refused is still refused even when a window for it is open. Children without a handle are skipped, because a closed window can exist for a while before it is deleted. `OpenEditor` gets no search. Its holder needs an editor of its own kind, and raising a plain text window would leave that holder empty. It only builds its child as `FileChild<Child>`, so that `OpenEditChild` can find it later. Whether activation also restores a minimised child depends on `ActivateChild` and should be checked.

A test should open one file twice and expect one child, which is active after another window was in front. It should repeat this with a modified editor and with a robot editor opened first through `EditRobotFile`. Rewriting the file on disk under an unmodified window should give a second child with the new text. Sending another name through `SetDocTitle` and opening the old file again should also give a new child. A file without a final newline and an empty file are worth including, since both rest on the line comparison.

@@ -1,17 +1,22 @@
 /*
  * Makes the child windows that show files as text and prints their contents. The openers take the
  * file name from the application's shared FileData, so a caller must put it there first, and no
- * window is made when FileReadable refuses the file. Editors for robot, walk and walk command
- * files are also kept in holders of the client, which its menu commands test to see whether one is
- * open; ForgetEditor empties such a holder. While the application's PrintCount is not zero, the
+ * window is made when FileReadable refuses the file. OpenEditChild activates a child that is
+ * already open for the file instead of making a second one, unless the file has changed under an
+ * unmodified text. Editors for robot, walk and walk command files are also kept in holders of the
+ * client, which its menu commands test to see whether one is open; ForgetEditor empties such a
+ * holder. While the application's PrintCount is not zero, the
  * same child window paints pages of text and lifts its size limits.
  */
 #include "rbmain/app/mdichild.h"
 
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/harlic.h"
@@ -51,6 +56,63 @@
   return new dbgEditFile(nullptr, 0, nullptr, 0, 0, 0, 0, fileName, nullptr);
 }
 
+// The absolute form of a file name, so that a later change of the current directory does not make
+// it mean another file; empty when there is none.
+std::filesystem::path FullPath(const char* name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name ? name : "", ec);
+  return ec ? std::filesystem::path() : full.lexically_normal();
+}
+
+// The file that a text child was opened for. The child stops standing for it once its document
+// gets another name.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char* name) : path_(FullPath(name)) {}
+
+  bool IsFor(const std::filesystem::path& path) const {
+    if (path_.empty() || path.empty()) return false;
+    if (path_ == path) return true;
+    // Another spelling or a link may still lead to the same file.
+    std::error_code ec;
+    return std::filesystem::equivalent(path_, path, ec);
+  }
+
+ protected:
+  ~OpenedFile() = default;
+
+  // Names heard before the window is set up belong to the opening itself; a different one after
+  // that means the text was saved under another name or replaced.
+  void NoteDocName(const char* docname) {
+    const std::string name = docname ? docname : "";
+    if (settled_ && name != docName_) path_.clear();
+    docName_ = name;
+  }
+  void NoteSetupDone() { settled_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::string docName_;
+  bool settled_ = false;
+};
+
+// A text child of the class Base that remembers the file it was opened for.
+template <class Base>
+class FileChild : public Base, public OpenedFile {
+ public:
+  FileChild(robotMDIClient& client, const char* title, dbgEditFile* editor, const char* fileName)
+      : Base(client, title, editor, false, nullptr), OpenedFile(fileName) {}
+
+  void SetupWindow() override {
+    Base::SetupWindow();
+    NoteSetupDone();
+  }
+  bool SetDocTitle(const char* docname, int index) override {
+    if (index == 0) NoteDocName(docname);
+    return Base::SetDocTitle(docname, index);
+  }
+};
+
 // Opens the file named in the shared FileData in a child of the given class. The holder gets the
 // editor before the child is built, and the child gets its Client before it is handed to the
 // client window.
@@ -69,9 +131,48 @@
     Report(holderText, __LINE__);
     return;
   }
-  auto* child = new Child(client, title, editor, false, nullptr);
+  auto* child = new FileChild<Child>(client, title, editor, app->FileData.FileName);
   child->Client = &client;
   client.AddChild(child);
+}
+
+// Reads one line without its line end, "\n" or "\r\n"; false when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the edit window shows the lines that the file holds now.
+bool ShowsTextOf(const TEdit& edit, const char* name) {
+  std::unique_ptr<std::istream> file = platform::OpenTextIn(name);
+  if (!file) return false;
+  std::istringstream shown(edit.GetWindowTextString());
+  std::string fileLine;
+  std::string shownLine;
+  while (true) {
+    const bool inFile = NextLine(*file, fileLine);
+    const bool inShown = NextLine(shown, shownLine);
+    if (!inFile || !inShown) return inFile == inShown && !file->bad();
+    if (fileLine != shownLine) return false;
+  }
+}
+
+// The open text child to use for the file instead of a new one, or null.
+TMDIChild* ChildShowing(const robotMDIClient& client, const char* name) {
+  const std::filesystem::path path = FullPath(name);
+  for (TMDIChild* child : client.MDIChildren()) {
+    // A closed child can wait a while for its deletion.
+    if (!child->HWindow) continue;
+    auto* opened = dynamic_cast<OpenedFile*>(child);
+    if (!opened || !opened->IsFor(path)) continue;
+    auto* edit = dynamic_cast<TEdit*>(child->GetClientWindow());
+    if (!edit) continue;
+    // Unsaved work must not get a rival copy. An unmodified text that differs from the file is out
+    // of date, and a new window has to show the file as it is now.
+    if (edit->IsModified() || ShowsTextOf(*edit, name)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,8 +263,14 @@
   }
   // A null path keeps the name already in the shared FileData.
   if (path) CopyFileName(app->FileData, path);
-  if (!FileReadable(app->FileData.FileName ? app->FileData.FileName : "")) return;
-  auto* child = new robotMDIChild(*this, "", NewEditFile(app->FileData.FileName), false, nullptr);
+  const char* name = app->FileData.FileName ? app->FileData.FileName : "";
+  if (!FileReadable(name)) return;
+  if (TMDIChild* open = ChildShowing(*this, name)) {
+    ActivateChild(open);
+    return;
+  }
+  auto* child =
+      new FileChild<robotMDIChild>(*this, "", NewEditFile(app->FileData.FileName), app->FileData.FileName);
   child->SetIcon(GetModule(), IDI_EDITCHILD);
   child->SetIconSm(GetModule(), IDI_ROBOT_SMALL);
   TMDIChild* active = GetActiveMDIChild();
